The program takes its data files from either the folder it is started in or the installed data folder. A player with another set of pictures, or a packager trying out a data folder, has to start the program from inside that folder, and the program then writes its files there too.

Let the environment variable JACKVALE_DATA_DIR name the folder to read from, ahead of the other two. Treat it as read-only, like an installed folder, with the player's own files in their usual places. Ignore a relative path, or a folder with neither settings file nor welcome picture. If the named folder has no settings file, a first start should still get the installed defaults.

Today `choose_data_folders` has two candidates, `current_dir` and `installed_dir`. It already receives the process environment, but uses it only to work out the player's folders from `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME`. No variable says where the data files themselves are. The only way to make the program read another folder is therefore to start it there, and in that case the result is `{current_dir, QString(), QString()}`. Its empty settings and pictures folders mean that everything is written into the data folder as well.

That side effect is the awkward part for somebody who only wants to try a set of pictures. The installed case already has the right behaviour: data is read from one folder, and the settings file and the written pictures go to the player's folders. What is missing is a way to get the same treatment for a folder that the user picks, so I add JACKVALE_DATA_DIR as a third candidate and reuse the installed kind of result for it.

I put the decision in `choose_data_folders` and not in `installed_data_dir`. Making `installed_data_dir` return the named folder looks smaller, but the current directory would still win whenever it holds data files, so an explicit request could be silently overruled. It would also make that function depend on the real process environment, whereas `choose_data_folders` takes the environment as a parameter and can be tested with any values. Checking the variable first, before `in_installed` is computed, gives the explicit choice precedence over both other folders.

The folder has to qualify in the same way as the others, through `holds_data_files`, which means that it contains the settings file or `startup.bmp`. If it contains neither, the variable is ignored and the present choice between current and installed folder runs unchanged. A stale value in somebody's login environment then does not leave the program without its files. The price is that a mistyped path is ignored without a message, which matches how this code treats unusable values of the XDG variables.

Take `HOME=/home/u`, no XDG variables, a current directory without data files, an installed folder `/opt/jackvale/share/jackvale/` with both files, and `JACKVALE_DATA_DIR=/home/u/deck`, where that folder holds only `startup.bmp`. The present code never looks at the variable, so it returns `/opt/jackvale/share/jackvale/` as data, `/home/u/.config/jackvale/` as settings and `/home/u/.local/share/jackvale/` as pictures. The new code returns `/home/u/deck/` as data, with the same two player folders.

With `JACKVALE_DATA_DIR=deck` instead, the value is relative. It is dropped, and the result is the installed folder, exactly as now. A relative value would mean a different folder for each starting directory, and `base_folder` already refuses relative paths for the same kind of variable. I move that check into `absolute_folder`, which returns an empty string for an unset or relative value. `base_folder` then uses it for both the XDG variable and `HOME`, so its results stay as they are: an absolute value is returned, and otherwise the default is joined to `HOME` or to `QDir::homePath()`.

The empty string needs care. `with_separator` would turn it into `/`, so an unset variable would make the program examine the root folder. `named_data_folder` therefore returns early when there is no absolute path, and adds the separator only afterwards. The separator is required because `DataFolders::data` is documented as ending in one, and users will write the variable with or without a trailing slash. `cleanPath` makes both spellings give the same folder.

Both the named and the installed result need the same pair of player folders. I move the construction of the three-part result into `with_player_folders`, which takes the data folder and the environment. Two copies of the XDG defaults could drift apart, and then the player's settings would depend on which folder the data came from. Since the settings folder in that result is never empty, `installed()` is true for a named folder, and the first-start copy in `open_data_folders` applies to it without a separate branch.

That copy does need one extension. It opens the settings file found in `folders.data`, and when there is none, the path is empty and nothing is copied. For the `/home/u/deck` example, a player without a settings file would begin without any defaults, although the installed folder has them. I therefore search `installed_data_dir()` when the first search finds nothing. When the data folder is the installed folder, the second search looks in the same place and finds nothing new, so an ordinary installed start behaves as before.

If the named folder does have its own settings file, its defaults are the ones copied, since that folder is searched first. A player who already has a settings file keeps it, because the early return comes before either search. The comment about a failed copy also has to change. It says that the installed defaults remain to be read, but with a named folder they remain readable only if `folders.data` itself has a settings file.

Naming the current directory in the variable is allowed and means something different from merely starting there: the folder is then read but not written. I keep that without a special case, because one rule for the variable is easier to remember than an exception. The comment at the top describes the choice as one between two folders, so it has to mention the third. The header's description of `choose_data_folders` also speaks of only two and deserves a follow-up.

Tests of `choose_data_folders` should cover a named folder winning over a current directory that holds data files, with the player's folders set. They should also cover a relative value and a folder without data files, both of which leave the old result, and the path with and without a trailing slash. For `open_data_folders`, a test should name a folder holding only `startup.bmp`, set the installed folder with `set_installed_data_dir`, and check that the installed settings file arrives in the player's settings folder. A second one should check that the named folder's own settings file is preferred.

@@ -1,9 +1,9 @@
 /*
  * Decides which folders the data files are read from and written to, and publishes the choice in
  * the shared state. open_data_folders runs the sequence: choose_data_folders picks between the
- * current and the installed folder, use_data_folders stores the result, and then a missing
- * settings file is copied for the player. The storing has to precede the copy, because
- * write_data_file finds its target through the shared state.
+ * folder JACKVALE_DATA_DIR names, the current and the installed folder, use_data_folders stores
+ * the result, and then a missing settings file is copied for the player. The storing has to
+ * precede the copy, because write_data_file finds its target through the shared state.
  */
 #include "shell/data_folders.h"
 
@@ -24,6 +24,9 @@
 
 namespace {
 
+// The environment variable with which a user names the folder to read the data files from.
+constexpr const char* kDataFolderVariable = "JACKVALE_DATA_DIR";
+
 QString& installed_data_dir_override() {
     static QString dir;
     return dir;
@@ -40,24 +43,55 @@
     return QDir::cleanPath(dir) + QLatin1Char('/');
 }
 
+// The variable's value when it is an absolute path; "" when it is relative or the variable unset.
+QString absolute_folder(const QProcessEnvironment& environment, const QString& variable) {
+    const QString value = environment.value(variable);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default under HOME.
 QString base_folder(const QProcessEnvironment& environment, const QString& variable,
                     const QString& default_under_home) {
-    const QString value = environment.value(variable);
-    // An unset variable gives an empty string, which is not absolute and so falls through to the
-    // default.
-    if (QDir::isAbsolutePath(value))
+    const QString value = absolute_folder(environment, variable);
+    if (!value.isEmpty())
         return value;
-    QString home = environment.value(QStringLiteral("HOME"));
-    if (!QDir::isAbsolutePath(home))
+    QString home = absolute_folder(environment, QStringLiteral("HOME"));
+    if (home.isEmpty())
         home = QDir::homePath();
     return home + QLatin1Char('/') + default_under_home;
+}
+
+// The folder the user names in the environment, ending in a separator; "" when there is none or
+// it holds no data files, so that a stale value does not hide the usual folders.
+QString named_data_folder(const QProcessEnvironment& environment) {
+    const QString named = absolute_folder(environment, QString::fromLatin1(kDataFolderVariable));
+    // with_separator would make the root folder of an empty path.
+    if (named.isEmpty())
+        return QString();
+    const QString dir = with_separator(named);
+    return holds_data_files(dir) ? dir : QString();
+}
+
+// A data folder that is only read, with the player's folders for what the program writes.
+DataFolders with_player_folders(const QString& data, const QProcessEnvironment& environment) {
+    const QString app = QStringLiteral("/jackvale");
+    return {data,
+            with_separator(base_folder(environment, QStringLiteral("XDG_CONFIG_HOME"),
+                                       QStringLiteral(".config")) +
+                           app),
+            with_separator(base_folder(environment, QStringLiteral("XDG_DATA_HOME"),
+                                       QStringLiteral(".local/share")) +
+                           app)};
 }
 
 } // namespace
 
 DataFolders choose_data_folders(const QString& current_dir, const QString& installed_dir,
                                 const QProcessEnvironment& environment) {
+    // A folder the user names goes before the others, even before a current one with data files.
+    const QString named = named_data_folder(environment);
+    if (!named.isEmpty())
+        return with_player_folders(named, environment);
     // Started inside the installed folder, the program still never writes there.
     const bool in_installed =
         !installed_dir.isEmpty() &&
@@ -68,14 +102,7 @@
     if ((holds_data_files(current_dir) && !in_installed) || installed_dir.isEmpty() ||
         !holds_data_files(installed_dir))
         return {current_dir, QString(), QString()};
-    const QString app = QStringLiteral("/jackvale");
-    return {installed_dir,
-            with_separator(base_folder(environment, QStringLiteral("XDG_CONFIG_HOME"),
-                                       QStringLiteral(".config")) +
-                           app),
-            with_separator(base_folder(environment, QStringLiteral("XDG_DATA_HOME"),
-                                       QStringLiteral(".local/share")) +
-                           app)};
+    return with_player_folders(installed_dir, environment);
 }
 
 QString installed_data_dir() {
@@ -104,10 +131,15 @@
     // A settings file the player already has is left alone.
     if (!folders.installed() || !find_in_folder(folders.settings, name).isEmpty())
         return;
-    // A failed copy leaves the installed defaults to be read; the first close says why it fails.
-    QFile defaults(find_in_folder(folders.data, name));
-    // If the installed folder has only the picture, the path is empty, open fails and nothing is
-    // copied.
+    // A folder named for its pictures may have no settings file; the installed defaults then serve.
+    // When the installed folder is the one in use, the second search finds nothing new.
+    QString source = find_in_folder(folders.data, name);
+    if (source.isEmpty())
+        source = find_in_folder(installed_data_dir(), name);
+    // A failed copy leaves the defaults of folders.data, if it has any, to be read; the first close
+    // says why it fails.
+    QFile defaults(source);
+    // If neither folder has a settings file, the path is empty, open fails and nothing is copied.
     if (defaults.open(QIODevice::ReadOnly))
         write_data_file(name, defaults.readAll(), nullptr);
 }
